A drawing written straight to a target without file positions, such as a named pipe, fails once its output outgrows the buffer and an earlier value then has to be overwritten. DXF output does this for header values and the handle seed, so a large DXF cannot be piped although a small one can. Overwriting should work there at any size, with the reader receiving the finished bytes. It is acceptable that such a target gets its content, and reports write failures, only on Close, and gets nothing if the drawing is abandoned earlier. Regular files and seekable devices must behave as now.

Overwrite splits its work at written_. Bytes at or beyond written_ are still in buffer_ and are replaced there, while bytes before it have left the process and are replaced with files::WriteAt. That second half assumes that the descriptor has positions. It holds for the temporary file, but Create also has a branch for targets that are not regular files, where fd_ is the device or pipe itself. On a pipe a positioned write is refused with ESPIPE, so Overwrite ends in Fail and the whole run is lost.

What makes this awkward is that it depends on size. Flush runs from Append when buffer_ reaches kFlushAt, which is 1 << 20 bytes, and until then everything is still in memory. The DXF sections overwrite header values and the handle seed once the rest is known, and those offsets lie near the start of the file. A short drawing therefore goes through a pipe without trouble, and a longer one of the same kind fails near its end.

Take a drawing of about 40,000 bytes sent to a named pipe, with Overwrite called at offset 200 for 17 bytes. Today written_ is 0, so the WriteAt branch is skipped and buffer_.replace does the work. Now take a drawing of about 3,000,000 bytes with the same call. Flush has already run, written_ is above 1,000,000, n becomes 17, and WriteAt on the pipe fails, which raises the "zapis" error. With the new code written_ is still 0 in the second case too, so buffer_.replace handles it exactly as in the first.

The cause is that Flush hands over bytes that may still have to change. Nothing can call them back from a pipe, so they must not leave before the last possible Overwrite, and the only moment the class knows to be past that is Close. So Flush returns without writing when the target is written directly and its descriptor has no positions, and Close writes out whatever is left. Overwrite itself needs no new branch, because written_ stays 0 for such a target until Close.

I consider spooling the lines into a temporary file and copying it into the pipe at the end. That would bound the memory, but it needs a folder to spool in, since the one beside a pipe may well be unsuitable, and it adds a copying step with failures of its own. Holding the text in buffer_ costs memory equal to the size of the drawing, and only for these targets. For a text drawing that seems a fair price. Holding back only from the first overwritten offset is no use either, because Flush cannot know that offset in advance.

The decision could also rest on temp_.empty() alone, which would hold back output for every directly written target. I prefer to ask the descriptor, with an lseek of 0 bytes from the current position. A device such as /dev/full accepts that call, so it is still written as the buffer fills, and a full device is still reported from the line that hits it rather than at the end. A device that accepts the seek but ignores positions also keeps its present treatment; I am not trying to recognise those.

The temp_.empty() test comes first, so an ordinary drawing never makes the extra system call. On a pipe, once buffer_ is past kFlushAt, every further line asks again and so costs one lseek. That is cheap beside formatting the line, and remembering the answer would need a new member in the class, which I do not think is worth it.

Close can no longer go through Flush, because Flush may decline to write. Both need the same steps: write, add to written_, clear the buffer. I put them in one file-local function that returns false with errno kept, and each caller turns false into the same "zapis" failure as today. Because written_ is still advanced on success, BytesWritten gives the full length after Close for a pipe as well.

Two effects are visible to a caller, both only for targets without positions. If the reader has gone away, the failed write is raised from Close instead of from some line past the first megabyte. Callers should already be prepared for Close to raise, since it could fail there before. And Abandon before Close now drops the whole text unsent, where a long drawing would previously have left its beginning in the pipe. That fits the rule that a failed run leaves no half drawing behind, though a write that breaks during Close can still have delivered a part.

A test should create a FIFO, read it to the end on another thread, write well over 1 << 20 bytes, overwrite a few bytes near the start, and close. The received bytes should carry the new value and have the length of BytesWritten. A second case should abandon an equally long drawing and expect the reader to receive nothing. A drawing to a regular file with an Overwrite spanning written_ is worth keeping beside them, to pin that the split between disk and buffer is intact.

@@ -22,6 +22,20 @@
   return folder / files::NewTempName(target);
 }
 
+// Whether bytes already written to `fd` can be reached again by their offset. A pipe or a terminal
+// has no positions: what went into it is out of reach.
+bool HasPositions(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Writes the whole buffer out, counts its bytes as written and empties it. False (errno kept) when
+// the write fails; the buffer and the count are then as they were.
+bool WriteOut(int fd, std::string& buffer, uint64_t& written) {
+  if (buffer.empty()) return true;
+  if (files::Write(fd, buffer.data(), buffer.size()) != 0) return false;
+  written += buffer.size();
+  buffer.clear();
+  return true;
+}
+
 }  // namespace
 
 DrawingFile::~DrawingFile() { Abandon(); }
@@ -42,7 +56,8 @@
     errno = EACCES;
     return false;
   }
-  // A device or a pipe is written as it is: it cannot be replaced, only fed.
+  // A device or a pipe is written as it is: it cannot be replaced, only fed. One without positions
+  // is fed by Close alone, when no earlier byte can change any more (see Flush).
   if (existed && !S_ISREG(old.st_mode)) {
     fd_ = files::OpenForWriting(path, files::kTruncate);
     if (fd_ < 0) return false;
@@ -95,7 +110,8 @@
 void DrawingFile::Overwrite(uint64_t offset, std::string_view bytes) {
   if (fd_ < 0) Fail("zapis do zamkniętego pliku", EBADF);
   if (offset + bytes.size() > BytesWritten()) Fail("nadpisanie poza końcem pliku", EINVAL);
-  // The part still in the buffer is replaced there, the part on disk in place.
+  // The part still in the buffer is replaced there, the part on disk in place. A target without
+  // positions has nothing written before Close, so all of its bytes are still in the buffer.
   if (!bytes.empty() && offset < written_) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), written_ - offset));
     if (files::WriteAt(fd_, bytes.data(), n, offset) != 0) Fail("zapis", errno);
@@ -106,15 +122,16 @@
 }
 
 void DrawingFile::Flush() {
-  if (buffer_.empty()) return;
-  if (files::Write(fd_, buffer_.data(), buffer_.size()) != 0) Fail("zapis", errno);
-  written_ += buffer_.size();
-  buffer_.clear();
+  // Overwrite may still change any byte, and a pipe gives none back: its text is held in the
+  // buffer, however long, until Close. The temporary file always has positions and is not asked.
+  if (temp_.empty() && !HasPositions(fd_)) return;
+  if (!WriteOut(fd_, buffer_, written_)) Fail("zapis", errno);
 }
 
 void DrawingFile::Close() {
   if (fd_ < 0) return;
-  Flush();
+  // Not Flush, which holds back the text of a target without positions: here it is final.
+  if (!WriteOut(fd_, buffer_, written_)) Fail("zapis", errno);
   const int fd = fd_;
   fd_ = -1;
   if (files::Close(fd) != 0) Fail("zamknięcie", errno);
@@ -127,6 +144,7 @@
   fd_ = -1;
   if (!temp_.empty()) files::Remove(temp_);
   temp_.clear();
+  // Text held back for a target without positions is dropped here unsent.
   buffer_.clear();
 }
 
